The header declares StreamDecoder and DecodeWhileReading for decoding a content file while it is being read, but their definitions are missing here, so any caller that uses them fails to link. Text can only be decoded from one buffer that holds the whole file, which keeps a large file's bytes in memory beside its text.

Please make both usable. However the reads split the file, the text must equal what DecodeText gives for all the bytes, including when a read ends inside a byte-order mark or a character. DecodeText's own results must not change.

The header promises two things that this file does not deliver. It declares StreamDecoder, with Feed and Finish, and DecodeWhileReading, which is meant to pull bytes through a small buffer. This file does not define them, so a caller compiles and then fails at link time. Meanwhile LoadText passes the result of ReadFileBytes(path) to DecodeText, so a file's bytes and its text are in memory together.

Calling the existing functions once per read would not do. DecodeWith opens a converter, passes true as the flush argument of ucnv_toUnicode, and closes the converter when it returns. With that flag, ICU treats a character cut off at the end as ill-formed. This is right for a whole buffer and wrong for a part of one, because the missing byte may be the first byte of the next read.

Take code page 932 and the bytes 41 42 83 41, split after the third byte. The pair 83 41 is the katakana letter U+30A2. Under the present lines, decoding the two parts separately gives "AB" and U+FFFD for the first part, then "A" for the second. The right text is "AB" followed by U+30A2, and only a converter that survives from one part to the next can produce it.

The conversion loop itself is already sound, including the way it grows the text on U_BUFFER_OVERFLOW_ERROR. I therefore move it into ConvertInto, which takes the converter, a last flag, the text and the count of units written so far. DecodeWith keeps its signature and its initial size of bytes.size() + 1, and calls ConvertInto with last set to true, so whole-buffer decoding makes the same ICU calls as now. StreamDecoder calls it with last set to false until Finish. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, and the header says the results must be the same.

For a code page, ICU itself remembers the bytes of a cut-off character when the flush argument is false. CutOffBytes therefore returns 0 for TextEncoding::AnsiCodePage, and Feed reports that nothing is left. In the example, the first Feed writes "AB" and the converter holds 83, then the second Feed completes U+30A2. If the file ended after 83 instead, Finish would flush the converter, and the result would be U+FFFD, as it is for a whole buffer.

UTF-8 and UTF-16 do not go through ICU here, so for them the decoder has to leave the tail to the caller, which the header describes as Feed's return value. For UTF-16 the tail is the odd byte, if there is one. For UTF-8, CutOffBytes looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, everything from it onwards is left.

This UTF-8 split is safe even when the tail turns out to be ill-formed. A byte that is not a continuation byte always starts something new, so the text before it cannot depend on what follows. The bytes E0 80 at the end of a read, for example, can never become a character, yet leaving them only delays their replacement until the next call. Checking the exact ranges for second bytes here would repeat knowledge that DecodeUtf8Into probably already has.

Consider EF BB BF E2 82, with AC arriving in the next read. Feed recognises the UTF-8 mark, slices off its three bytes, finds E2 two bytes from the end with a length of three, and returns 2. The next call gets E2 82 AC and writes the euro sign. If no more bytes come, Finish passes E2 82 to DecodeUtf8Into, which should give one U+FFFD under the rule that the header states for maximal ill-formed subsequences.

The mark needs the same care at the start. With fewer than three bytes, Feed cannot know whether it has a complete mark, so it returns them all and does not start. Finish starts the decoder if Feed never did, which covers empty and very short files. Start sets m_started only after the converter has been opened, so an exception from OpenConverter does not leave a decoder that claims to be ready without a converter.

Start sizes the text from the hint: one unit per byte, or half of that for UTF-16, plus one spare unit. The spare unit also keeps the text non-empty, which the doubling in ConvertInto relies on. When the hint is right, Reserve finds enough room on every call and the text is allocated once. When the file is longer than the hint, Reserve at least doubles the size, so growth stays cheap. A negative hint counts as zero.

For UTF-16, Convert calls DecodeUtf16 on the part and copies the result into m_text. This costs one temporary string, no larger than the part that was read. Decoding straight into m_text would avoid it, but would mean splitting DecodeUtf16 in two, and I prefer to leave that function as it is, because the temporary is bounded by the read buffer and not by the file.

DecodeWhileReading moves the bytes that Feed left to the front of its buffer and reads after them. Feed leaves at most three, so the buffer must hold at least four bytes. Otherwise read could be asked for zero bytes, return 0, and be mistaken for the end of the file. I raise smaller values of bufferBytes to 4 instead of rejecting them, because the result is the same text. The move uses memmove, since the two ranges may overlap.

A test should compare DecodeWhileReading with DecodeText on the same bytes for buffer sizes from 1 upwards, so that every kind of split occurs. The inputs should include each mark alone and with text, a truncated mark, an empty file, four-byte UTF-8 characters, stray continuation bytes, UTF-16 with an odd last byte, and double-byte text in code page 932 that ends in a lead byte. Size hints of zero and of the exact length should both be covered, because only the first one makes Reserve grow the text.

@@ -18,7 +18,8 @@
 // Turns a whole buffer of bytes into one QString. DecodeText strips the byte-order mark and picks
 // a path: UTF-8 and UTF-16 go to their own routines, while anything else goes through
 // DecodeCodePage to DecodeWith, which runs an ICU converter. Each call opens its own converter and
-// closes it through the owning pointer, so calls share no state here.
+// closes it through the owning pointer, so calls share no state here. StreamDecoder takes the same
+// paths for bytes that come in parts, and keeps one converter from its first bytes to its last.
 struct ConverterCloser
 {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -53,25 +54,22 @@
     return converter;
 }
 
-QString DecodeWith(const char *converterName, QByteArrayView bytes)
-{
-    Converter converter = OpenConverter(converterName);
-    // Each character these encodings hold takes at least as many bytes as UTF-16 units,
-    // and each bad sequence gives one unit; the loop below still grows the text if needed.
-    QString text = UnwrittenText(bytes.size() + 1);
+// Decodes bytes into text after its first written units, and adds the new units to written.
+// The text must have at least one unit.
+void ConvertInto(UConverter *converter, QByteArrayView bytes, bool last, QString &text,
+                 qsizetype &written)
+{
     const char *source = bytes.data();
     const char *sourceEnd = source + bytes.size();
-    qsizetype written = 0;
     for (;;) {
         // Both pointers are worked out anew each round, as growing the text may move it; source
         // stays where ICU left it.
         auto *target = reinterpret_cast<UChar *>(text.data()) + written;
         auto *targetEnd = reinterpret_cast<UChar *>(text.data()) + text.size();
         UErrorCode status = U_ZERO_ERROR;
-        // The flush argument is true because these are all the bytes: a character cut off at the
-        // end is then reported as ill-formed, not held back for more input.
-        ucnv_toUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true,
-                       &status);
+        // The flush argument is true only with the last bytes: a character cut off at the end is
+        // then reported as ill-formed. Before that the converter holds it back for more input.
+        ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, last, &status);
         written = target - reinterpret_cast<UChar *>(text.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             // The text has at least one unit even for empty input, so doubling always makes room.
@@ -83,8 +81,36 @@
             throw std::runtime_error(std::string("Cannot decode text: ") + u_errorName(status));
         break;
     }
+}
+
+QString DecodeWith(const char *converterName, QByteArrayView bytes)
+{
+    Converter converter = OpenConverter(converterName);
+    // Each character these encodings hold takes at least as many bytes as UTF-16 units,
+    // and each bad sequence gives one unit; ConvertInto still grows the text if needed.
+    QString text = UnwrittenText(bytes.size() + 1);
+    qsizetype written = 0;
+    ConvertInto(converter.get(), bytes, true, text, written);
     text.truncate(written);
     return text;
+}
+
+// How many bytes at the end, at most three, may be a character that the next bytes complete.
+qsizetype CutOffBytes(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::AnsiCodePage)
+        return 0; // The converter holds them itself.
+    if (encoding != TextEncoding::Utf8)
+        return bytes.size() % 2;
+    for (qsizetype back = 1; back <= qMin<qsizetype>(bytes.size(), 3); ++back) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Any other byte starts something new, so the text before it is the same without it.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,3 +157,96 @@
     }
     return DecodeCodePage(body, ansiCodePage);
 }
+
+void StreamDecoder::ConverterCloser::operator()(UConverter *converter) const
+{
+    ucnv_close(converter);
+}
+
+StreamDecoder::StreamDecoder(int ansiCodePage, qint64 sizeHint)
+    : m_ansiCodePage(ansiCodePage), m_sizeHint(sizeHint)
+{
+}
+
+StreamDecoder::~StreamDecoder() = default;
+
+qsizetype StreamDecoder::Feed(QByteArrayView bytes)
+{
+    if (!m_started) {
+        // The longest mark has three bytes, so fewer may be only a part of one.
+        if (bytes.size() < 3)
+            return bytes.size();
+        Start(bytes);
+        bytes = bytes.sliced(DetectByteOrderMark(bytes).length);
+    }
+    const qsizetype left = CutOffBytes(bytes, m_encoding);
+    Convert(bytes.chopped(left), false);
+    return left;
+}
+
+QString StreamDecoder::Finish(QByteArrayView rest)
+{
+    if (!m_started) {
+        Start(rest);
+        rest = rest.sliced(DetectByteOrderMark(rest).length);
+    }
+    Convert(rest, true);
+    m_text.truncate(m_written);
+    return m_text;
+}
+
+void StreamDecoder::Start(QByteArrayView firstBytes)
+{
+    m_encoding = DetectByteOrderMark(firstBytes).encoding;
+    if (m_encoding == TextEncoding::AnsiCodePage)
+        m_converter.reset(
+            OpenConverter(CodePageConverterName(m_ansiCodePage).constData()).release());
+    const bool utf16 = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
+    // The spare unit is the one ConvertInto needs even when no bytes are left.
+    m_text = UnwrittenText(qMax<qint64>(utf16 ? m_sizeHint / 2 : m_sizeHint, 0) + 1);
+    m_started = true;
+}
+
+// Makes room for units more after those written; only a file longer than the hint needs it.
+void StreamDecoder::Reserve(qsizetype units)
+{
+    if (m_text.size() - m_written < units)
+        m_text.resize(qMax(m_written + units, m_text.size() * 2));
+}
+
+void StreamDecoder::Convert(QByteArrayView bytes, bool last)
+{
+    switch (m_encoding) {
+    case TextEncoding::Utf8:
+        Reserve(bytes.size());
+        m_written += DecodeUtf8Into(bytes, m_text.data() + m_written);
+        break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        const QString part = DecodeUtf16(bytes, m_encoding);
+        Reserve(part.size());
+        std::memcpy(m_text.data() + m_written, part.constData(), part.size() * sizeof(QChar));
+        m_written += part.size();
+        break;
+    }
+    case TextEncoding::AnsiCodePage:
+        Reserve(bytes.size() + 1);
+        ConvertInto(m_converter.get(), bytes, last, m_text, m_written);
+        break;
+    }
+}
+
+QString DecodeWhileReading(int ansiCodePage, qint64 sizeHint, qsizetype bufferBytes,
+                           const std::function<qsizetype(char *to, qsizetype most)> &read)
+{
+    StreamDecoder decoder(ansiCodePage, sizeHint);
+    // Feed leaves at most three bytes, so with four there is always room to read at least one.
+    QByteArray buffer(qMax<qsizetype>(bufferBytes, 4), Qt::Uninitialized);
+    qsizetype left = 0;
+    while (const qsizetype got = read(buffer.data() + left, buffer.size() - left)) {
+        const qsizetype held = left + got;
+        left = decoder.Feed(QByteArrayView(buffer.constData(), held));
+        std::memmove(buffer.data(), buffer.constData() + held - left, left);
+    }
+    return decoder.Finish(QByteArrayView(buffer.constData(), left));
+}
